Remembering an executed command for possible repetition allocates and copies more than it needs to. Each command and its acknowledge are first copied into a temporary, and once an application's list of writes is full, every further write also frees one entry and allocates another. Steady traffic should reuse the memory already held. What is remembered stays the same, except that a new write must no longer be dropped at once when its request id is also the oldest in the list.

`Remember` builds `lNew`, which copies the command and the acknowledge into two fresh vectors, and then copies that object into its final place. For a read, the assignment to `mLast` can reuse that entry's capacity, but the two temporary vectors are still allocated and freed. For a write with a new request id, `insert_or_assign` receives a const object, so it allocates a map node and two more vectors. When `mOrder` exceeds `cRememberedWrites`, the oldest node and its vectors are freed. This runs for each executed command that wants an acknowledge, so an application that streams writes pays for it continuously.

Moving `lNew` into the map would save the second copy, but a full list would still free one entry and allocate another of much the same size for every write. I prefer to fill the entries in place. A small `Assign` helper wraps `vector::assign`, which keeps the existing capacity when it is sufficient. For a new write on a full list, I extract the oldest map node, give it the new key and insert it again, so its two vectors come along. This needs no extra pool and no change to the `Application` structure.

Take a full list and a new write of 16 bytes with a 12-byte acknowledge. At present this costs four vector allocations and one map node, followed by the matching frees. With the new lines, the oldest node is reused, and if its vectors hold at least 16 and 12 bytes, neither the node nor the vectors need an allocation. `mOrder` may still allocate a block now and then. A repeated read of the same size goes from two temporary vectors to none.

The eviction now comes before the insertion, so the comparison becomes `>=` on the size before the push, which is the same limit as `>` after it. The order matters in one corner. A read erases a write with its request id from `mWrites` but leaves the id in `mOrder`. Suppose id 5 is such a leftover at the front of a full list and a new write uses id 5. Today the write is inserted and then erased immediately, because the front is also 5, so a repetition of it would not be found in `mWrites`. With the new order, `extract(5)` returns an empty node, the leftover is popped, and the new write stays. The empty node is also why `try_emplace` is still needed as a fallback. A write whose id is already in the map is overwritten without touching `mOrder`, as before.

Reused vectors can keep more capacity than their present content needs, but packets are limited to `cMaxPacket`, so this stays bounded. Tests should pin down that the oldest write is forgotten when one more than `cRememberedWrites` arrives, that the others are still answered from memory with their own acknowledges, including when a short packet follows a long one in a reused entry, and that the leftover id case keeps the new write.

@@ -18,6 +18,12 @@
 bool Equal(Bytes aOne, Bytes aOther)
 {
     return std::equal(aOne.begin(), aOne.end(), aOther.begin(), aOther.end());
+}
+
+/// Copies into the memory that aTo already has, if that is enough.
+void Assign(std::vector<uint8_t>& aTo, Bytes aFrom)
+{
+    aTo.assign(aFrom.begin(), aFrom.end());
 }
 
 Packet Refusal(Status aStatus, const CommandView& aCommand)
@@ -242,24 +248,38 @@
         std::rotate(lKnown, lKnown + 1, mMemory.end());
     }
     Application& lApplication = mMemory.back();
-    const Remembered lNew{{aPacket.begin(), aPacket.end()}, {aAcknowledge.begin(), aAcknowledge.end()}};
     const CommandView lCommand = *ParseCommand(aPacket);
     if (lCommand.mCode == cReadRegister || lCommand.mCode == cReadMemory)
     {
-        lApplication.mLast = lNew;
+        Assign(lApplication.mLast.mCommand, aPacket);
+        Assign(lApplication.mLast.mAcknowledge, aAcknowledge);
         lApplication.mWrites.erase(lCommand.mRequestID); // an old one of that number
         return;
     }
-    if (lApplication.mWrites.insert_or_assign(lCommand.mRequestID, lNew).second)
-    {
+    auto lPlace = lApplication.mWrites.find(lCommand.mRequestID);
+    if (lPlace == lApplication.mWrites.end())
+    {
+        decltype(lApplication.mWrites)::node_type lOldest;
+        // The oldest goes: a client repeats a command within seconds or not at all. The new one takes its memory.
+        if (lApplication.mOrder.size() >= cRememberedWrites)
+        {
+            lOldest = lApplication.mWrites.extract(lApplication.mOrder.front());
+            lApplication.mOrder.pop_front();
+        }
+        // There is none to take either when a read of the same number has erased it.
+        if (lOldest.empty())
+        {
+            lPlace = lApplication.mWrites.try_emplace(lCommand.mRequestID).first;
+        }
+        else
+        {
+            lOldest.key() = lCommand.mRequestID;
+            lPlace = lApplication.mWrites.insert(std::move(lOldest)).position;
+        }
         lApplication.mOrder.push_back(lCommand.mRequestID);
     }
-    // The oldest goes: a client repeats a command within seconds or not at all.
-    if (lApplication.mOrder.size() > cRememberedWrites)
-    {
-        lApplication.mWrites.erase(lApplication.mOrder.front());
-        lApplication.mOrder.pop_front();
-    }
+    Assign(lPlace->second.mCommand, aPacket);
+    Assign(lPlace->second.mAcknowledge, aAcknowledge);
 }
 
 void GvcpServer::Execute(const Endpoint& aFrom, Bytes aPacket, Time aNow)
